Looking up an encryption scheme by name fails when the caller writes hyphens instead of underscores, so "aes-ctr" finds no scheme although AES_CTR exists. Accept a hyphen wherever a scheme name has an underscore, since names typed by hand often use that spelling. Spellings that work today must keep working.

scheme_by_name already forgives one difference in spelling, since strncasecmp ignores the case of letters. It forgives no other: after the length check, each remaining byte has to be the one in scheme.name. A hyphen is not an underscore, so "AES-CTR" has the same seven bytes of length as AES_CTR but differs at the fourth, and the function returns nullptr. Through the exported velda_scheme_number, a caller then gets 0, the answer for a scheme that does not exist, although the intended one is clear.

I want to translate the caller's spelling rather than enter each hyphenated form as a further Scheme. Extra entries would repeat numbers and ciphers, and each new scheme with an underscore would need its second spelling remembered. A small predicate, is_spelling_of, can copy the given name, replace each '-' by '_' and then run the same strncasecmp as now. The copy is needed because the name arrives as a std::string_view over the caller's bytes, which must not change. It is a short string, and it is made only when the lengths agree.

With "rc2-base64", the present condition passes the length check against RC2_BASE64 and then fails at the hyphen. Under the new predicate the copy becomes "rc2_base64", which strncasecmp accepts. "rc2" still matches RC2 and is still kept apart from RC2_BASE64 by its length. Hyphens are not dropped, so "3-des" has five bytes against the four of 3DES and stays unknown. An underscore in the given name is left as it is, so names that match today still match, and mixed forms such as "aes_ctr-base64" match as well.

The translation could only do harm if a scheme had a hyphen in its own name; the public names all use underscores, so there is probably no such case. A test should pin down that "aes-ctr" and "AES_CTR" give the same Scheme, that "rc2-base64" finds RC2_BASE64, and that "rc2-" and "3-des" still give nullptr. The Scheme that comes back keeps its own name with underscores, so code that prints scheme->name shows the same text as before.

@@ -86,6 +86,17 @@
     return plain;
 }
 
+// Whether a caller's spelling means the scheme with the known name. Letters match in either case,
+// and a hyphen stands for an underscore, so "aes-ctr-base64" means AES_CTR_BASE64. Known names are
+// written with underscores only.
+bool is_spelling_of(std::string_view spelling, std::string_view known) {
+    // Comparing the lengths first keeps prefixes out: "rc2" matches RC2 but not RC2_BASE64.
+    if (spelling.size() != known.size()) return false;
+    std::string name(spelling);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return strncasecmp(known.data(), name.data(), name.size()) == 0;
+}
+
 std::string_view phrase_or_default(std::string_view phrase) {
     return phrase.empty() ? builtin_key(VELDA_KEY_DEFAULT) : phrase;
 }
@@ -101,9 +112,7 @@
 
 const Scheme *scheme_by_name(std::string_view name) {
     for (const Scheme &scheme : Schemes) {
-        const std::string_view known = scheme.name;
-        // Comparing the lengths first keeps prefixes out: "rc2" matches RC2 but not RC2_BASE64.
-        if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0) return &scheme;
+        if (is_spelling_of(name, scheme.name)) return &scheme;
     }
     return nullptr;
 }
